When the panel does not take the tray icon within ten seconds, the probe still records the expired wait as the time the panel needed. A few such runs spoil the printed median, and on a bus where the panel does not respond each run costs the full ten seconds. Count those runs apart from the measured times and print their number beside them, also when the panel took the icon in none of the runs. Let an optional second argument give the wait in milliseconds, keeping ten seconds as the default and refusing a value that is not a positive whole number.

`openAndRegister` measures two spans from `t0`: the time until `OpenTray` returns, and the time until `shown` becomes true. For the second it calls `cv.wait_for` with `seconds(10)`, and when that returns false it only prints "the panel did not take the icon" to stderr. It then takes `t2` as usual and returns `t2 - t0` in the pair. The caller gets a number slightly above 10000 ms that looks like any other measurement, and `main` pushes it into `registered`.

The cause is therefore in the return type rather than in the wait. A `std::pair<double, double>` has no way to say that the second event did not happen, so the knowledge is lost at the end of the inner block. The stderr line tells a person watching the terminal, but the summary line on stdout carries no trace of it, and the summary is what someone compares between two builds.

Take four runs in which the panel takes the icon after 4 ms and 6 ms and misses it twice. At present `registered` sorts to 4, 6 and two values of about 10000, and `ms[ms.size() / 2]` picks index 2. The report gives a minimum of 4.00 ms and a median of about 10000 ms over 4 runs. That median is the constant in the wait and says nothing about the tray. With the misses kept out, the vector holds 4 and 6, index 1 is picked, and the line reads min 4.00 ms, median 6.00 ms over 2 runs, 2 missed.

I give the function a small result struct, `TrayTimes`, whose second member is a `std::optional<double>`. A sentinel such as a negative number would fit the existing pair, but it would sort to the front and become the minimum if one caller forgot to check it. With an optional, the code in `main` has to decide what an absent value means. The structured binding there still works, because the struct is an aggregate with two public members.

The flag comes from the result of `wait_for` and not from a later look at `shown`. The tray's loop is still running after the wait expires, so the icon may be taken a moment later, and reading `shown` at that point would turn an expired wait back into a time of about ten seconds. The value `wait_for` returns is the state of the predicate at the end of the wait, which is exactly the question here. `t2` stays directly after the inner block, so a successful run is measured as it is now.

Leaving out the misses creates a case that `report` cannot handle at present: if the panel takes the icon in no run at all, the vector is empty, and `ms.front()` on an empty vector is undefined behaviour. The `open.empty()` check in `main` does not help, since `open` is filled even when `registered` is not. So `report` itself prints that no runs were timed when it gets an empty vector, followed by the number missed. As a side effect, a run count of zero also gets such a line for the refresh times instead of reading an empty vector.

The fixed wait is the other half of the problem. With the default of 30 runs and a bus whose panel never responds, the probe spends about five minutes waiting and ends with nothing useful. Stopping at the first miss would be quicker, but it would also throw away a session where the panel is merely slow once. A second argument for the wait leaves that choice to the person running it: with 30 runs and 500, the same situation takes about 15 seconds of waiting, and the line says no runs timed, 30 missed.

I take the value in milliseconds because the report prints milliseconds and a useful limit may well be under a second. The text is read with `std::from_chars`, and the whole of it must be consumed. `std::atoi`, which reads the run count, would turn "abc" into 0, and a wait of zero would probably count nearly every run as missed. So "0", "-5", "500ms" and an empty argument are refused with a usage line and exit status 2, and this happens before the autostart and launcher entries are created. I leave the reading of the run count as it is, since numbers people pass there today have to keep working.

The output stays stable for ordinary use. When nothing is missed, `missed` is 0 and each line has its present text, including "over N runs". The line for opening the tray still covers every run, because `OpenTray` has succeeded whether or not the panel follows. The stderr message for a missed run also remains. The header comment has to explain both arguments and the separate count, as it is the only description of how to use the probe.

A check of this should use a session bus without a panel's watcher, a short wait and a few runs, and expect the taken line to name all of them as missed while the opened line still has times. `OpenTray` probably succeeds in that setup, since the tray is documented as coming and going with the desktop's panel, but that should be confirmed first. A second check should run against a responsive watcher with no second argument and expect no mention of missed runs. A third should pass "500ms" and expect status 2 with no entries written.

@@ -4,12 +4,19 @@
 // on it) and the time until the watcher has taken it. Each is repeated and
 // the fastest and the median run are printed. Run it with HOME and the XDG
 // folders in a place of its own: it writes both entries there.
+//
+// Arguments, both optional: the number of runs (30) and the milliseconds the
+// watcher gets to take the icon in each run (10000). A run in which it does
+// not take the icon in time is counted as missed and gives no time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,13 +29,34 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
-void report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s: min %.2f ms, median %.2f ms over %zu runs\n", what, ms.front(), ms[ms.size() / 2], ms.size());
+// missed: the runs that gave no time, told beside the timed ones.
+void report(const char* what, std::vector<double> ms, size_t missed = 0) {
+  if (ms.empty()) {
+    std::printf("%s: no runs timed", what);
+  } else {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: min %.2f ms, median %.2f ms over %zu runs", what, ms.front(), ms[ms.size() / 2], ms.size());
+  }
+  if (missed > 0) std::printf(", %zu missed", missed);
+  std::printf("\n");
 }
 
-// Opens the tray, runs it until the watcher took the icon; both times.
-std::pair<double, double> openAndRegister() {
+// Whole milliseconds above zero; nothing for any other text.
+std::optional<milliseconds> parseWait(std::string_view text) {
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) return std::nullopt;
+  return milliseconds(ms);
+}
+
+struct TrayTimes {
+  double open = 0;
+  std::optional<double> taken;  // none when the wait ran out first
+};
+
+// Opens the tray, runs it until the watcher took the icon or wait is over.
+TrayTimes openAndRegister(milliseconds wait) {
   std::mutex mu;
   std::condition_variable cv;
   bool shown = false;
@@ -50,21 +78,32 @@
     std::exit(1);
   }
   std::thread loop([&] { (*tray)->Run([](size_t) {}); });
+  bool taken = false;
   {
     std::unique_lock lk(mu);
-    if (!cv.wait_for(lk, seconds(10), [&] { return shown; })) std::fprintf(stderr, "the panel did not take the icon\n");
+    taken = cv.wait_for(lk, wait, [&] { return shown; });
   }
   const auto t2 = Clock::now();
+  if (!taken) std::fprintf(stderr, "the panel did not take the icon\n");
   (*tray)->Quit();
   loop.join();
-  return {duration<double, std::milli>(t1 - t0).count(), duration<double, std::milli>(t2 - t0).count()};
+  TrayTimes times;
+  times.open = duration<double, std::milli>(t1 - t0).count();
+  if (taken) times.taken = duration<double, std::milli>(t2 - t0).count();
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<milliseconds> wait = argc > 2 ? parseWait(argv[2]) : milliseconds(10000);
+  if (!wait) {
+    std::fprintf(stderr, "usage: %s [runs] [wait for the panel, ms]\n", argv[0]);
+    return 2;
+  }
   std::vector<double> refresh, open, registered;
+  size_t missed = 0;
   auto autostart = zm::platform::SystemAutostart("ZenvirMostin", zm::desktop::ThemeIcons);
   auto shortcut = zm::platform::SystemShortcut("ZenvirMostin", zm::desktop::ThemeIcons);
   // Both entries exist, as on a desktop that uses them: each refresh reads them.
@@ -75,15 +114,19 @@
     (void)shortcut->Refresh();
     refresh.push_back(duration<double, std::milli>(Clock::now() - t0).count());
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-      auto [o, r] = openAndRegister();
+      auto [o, r] = openAndRegister(*wait);
       open.push_back(o);
-      registered.push_back(r);
+      if (r) {
+        registered.push_back(*r);
+      } else {
+        ++missed;
+      }
     }
   }
   report("autostart and launcher refresh", refresh);
   if (!open.empty()) {
     report("tray opened on the bus", open);
-    report("tray opened and taken by the panel", registered);
+    report("tray opened and taken by the panel", registered, missed);
   }
   return 0;
 }
